Setting up the microphone level meter repeats itself. The capture reader and the volume filter get their format from the same pair of calls, and each connecting step has its own copy of the check that stores the status and gives up. The ticker is also kept before it is known to run, so a failed attach has to take it back. Make the setup state each of these rules once, so that a later change to the format or the graph cannot miss a copy. The start results, status codes and teardown order must stay as they are.

The present start does three jobs in one run of statements: it sets the format of two filters, links the three filters in a row, and hands the graph to a ticker. Each job is correct, but each is written out in full every time it occurs. The sample rate and channel count are set with the same two method calls on m_reader and again on m_volume. The two links and the ticker attach each have their own assignment inside a condition, followed by the same return of Start::NotConnected.

The awkward part is the ticker. m_ticker is filled as soon as ms_ticker_new returns, although the destructor takes a non-null m_ticker to mean that the reader is attached. When ms_ticker_attach fails, start therefore has to destroy the ticker and set the member back to null, and it needs a comment to explain why. The two link flags follow the better rule, since they become true only after their link has succeeded. I want the ticker to follow that rule too, so that there is nothing to take back.

I put the repeated steps into small functions in the unnamed namespace. They cannot be private members, because that would mean declaring them in the header, and a tidy-up of the implementation does not justify that. As free functions they cannot reach the private members, so start passes them what they need: linkFilters takes the flag by reference, and attachNewTicker takes the ticker pointer by reference. The call in start then shows which member each step records its success in.

setMonoFormat takes the rate by value and holds the channel count itself. The rate still has to be a variable in start, because the reader may not accept the requested value and start reads the real one back. The channel count has no such role, so it moves into the helper. Passing the rate by value means that a set call could no longer change the variable in start. The set methods probably only read through the pointer, and for the reader the value is fetched with MS_FILTER_GET_SAMPLE_RATE straight afterwards anyway.

Take a card that refuses 16000 and runs at 48000. Today rate starts as 16000, both set calls go to the reader, the read-back turns rate into 48000, and the volume filter is given 48000 and one channel. With setMonoFormat the reader is asked for 16000 and one channel, the same read-back gives 48000, and the second call passes 48000 and one channel to m_volume. The order of the calls is the same, which matters because the read-back must sit between the two.

For the connecting steps I considered keeping the early returns and only shortening them. That would still leave three copies of the same result. Instead, each step after the first runs only while status is 0, and a single return at the end turns status into Start::Started or Start::NotConnected. This works because all three steps use 0 for success and because the caller wants the code of the step that failed. Once a step gives another value, the later ones are skipped, so nothing overwrites that code.

Suppose the first link returns 0 and the second returns -1. Today m_volumeLinked is true, m_sinkLinked stays false, status is -1 and start returns Start::NotConnected without making a ticker. In the new form linkFilters sets the first flag and leaves the second alone, attachNewTicker is not called, and the final return gives Start::NotConnected with status -1. The destructor then undoes the link between m_reader and m_volume and leaves the other one alone, as it does now.

Now suppose both links succeed and the attach returns -1. Today m_ticker points to a ticker for a while, which is then destroyed, and the member becomes null again. In the new form attachNewTicker keeps the new ticker in a local variable, destroys it on failure and never touches m_ticker, which is still null from its initialiser. The outcome is the same: the destructor does not detach a reader that was never attached, and level answers -1. On success the member is set once the attach has returned, and the callers ask for the level only after start, so the slightly later assignment does not affect them.

In the destructor I pair linkFilters with unlinkFilters, so that the pin numbers for making and undoing a link stand next to each other. The order has to stay: the ticker lets go first, then the link from reader to volume is undone, then the one from volume to sink, and the filters are destroyed last. The flag check moves into unlinkFilters, so the destructor still does nothing for a link that was not made. The comment at the top should also state the rule that all the members now share.

A test should pin down the result and status for each way that start can end, together with safe destruction after each of them. The most valuable cases are a failure of the second link and a failure of the attach, because those leave the graph partly built. Forcing them probably needs substitutes for the mediastreamer2 calls, since a real card seldom fails there. A successful start should give Start::Started with status 0, and a card with a different rate should have that rate passed on to the volume filter.

@@ -1,7 +1,8 @@
 /*
  * Runs a mediastreamer2 graph on a capture device and turns its volume reading into a level. start
  * builds and links the graph and attaches the ticker last; level and setGain then talk to the
- * volume filter. The members record how far start came, and the destructor undoes just that much.
+ * volume filter. Each member is set only when its step of start has succeeded, and the destructor
+ * undoes just those steps.
  */
 #include "audio/microphonelevelmeter.h"
 
@@ -19,6 +20,39 @@
 constexpr int kMeterSampleRate = 16000;
 // The stream's own noise floor lies just below this; it reads as level 0.
 constexpr double kSilenceDecibels = -40.0;
+
+// Asks a filter for one channel at the given rate.
+void setMonoFormat(MSFilter *filter, int rate) {
+  int channels = 1;
+  ms_filter_call_method(filter, MS_FILTER_SET_SAMPLE_RATE, &rate);
+  ms_filter_call_method(filter, MS_FILTER_SET_NCHANNELS, &channels);
+}
+
+// Links two neighbours of the graph, which use pin 0 on both sides. linked becomes true only when
+// the link was made.
+int linkFilters(MSFilter *from, MSFilter *to, bool &linked) {
+  const int status = ms_filter_link(from, 0, to, 0);
+  if (status == 0) linked = true;
+  return status;
+}
+
+// Undoes linkFilters; a link that was never made is left alone.
+void unlinkFilters(MSFilter *from, MSFilter *to, bool linked) {
+  if (linked) ms_filter_unlink(from, 0, to, 0);
+}
+
+// Runs the graph that begins at source on a new ticker. ticker is set only when the attach worked,
+// so the destructor does not detach a reader that was never attached and level answers -1.
+int attachNewTicker(MSFilter *source, MSTicker *&ticker) {
+  MSTicker *created = ms_ticker_new();
+  ms_ticker_set_name(created, "Microphone level");
+  const int status = ms_ticker_attach(created, source);
+  if (status == 0)
+    ticker = created;
+  else
+    ms_ticker_destroy(created);
+  return status;
+}
 }
 
 unsigned levelFromDecibels(double decibels) {
@@ -38,8 +72,8 @@
     ms_ticker_detach(m_ticker, m_reader);
     ms_ticker_destroy(m_ticker);
   }
-  if (m_volumeLinked) ms_filter_unlink(m_reader, 0, m_volume, 0);
-  if (m_sinkLinked) ms_filter_unlink(m_volume, 0, m_sink, 0);
+  unlinkFilters(m_reader, m_volume, m_volumeLinked);
+  unlinkFilters(m_volume, m_sink, m_sinkLinked);
   for (MSFilter *filter : {m_reader, m_volume, m_sink})
     if (filter) ms_filter_destroy(filter);
 }
@@ -55,28 +89,16 @@
   // Filters already made stay in the members for the destructor to free.
   if (!m_reader || !m_volume || !m_sink) return Start::NotCreated;
   int rate = kMeterSampleRate;
-  int channels = 1;
-  ms_filter_call_method(m_reader, MS_FILTER_SET_SAMPLE_RATE, &rate);
-  ms_filter_call_method(m_reader, MS_FILTER_SET_NCHANNELS, &channels);
+  setMonoFormat(m_reader, rate);
   // The card may not take the requested rate, so the rate it really runs at is read back for the
   // volume filter.
   ms_filter_call_method(m_reader, MS_FILTER_GET_SAMPLE_RATE, &rate);
-  ms_filter_call_method(m_volume, MS_FILTER_SET_SAMPLE_RATE, &rate);
-  ms_filter_call_method(m_volume, MS_FILTER_SET_NCHANNELS, &channels);
-  if ((status = ms_filter_link(m_reader, 0, m_volume, 0)) != 0) return Start::NotConnected;
-  m_volumeLinked = true;
-  if ((status = ms_filter_link(m_volume, 0, m_sink, 0)) != 0) return Start::NotConnected;
-  m_sinkLinked = true;
-  m_ticker = ms_ticker_new();
-  ms_ticker_set_name(m_ticker, "Microphone level");
-  if ((status = ms_ticker_attach(m_ticker, m_reader)) != 0) {
-    ms_ticker_destroy(m_ticker);
-    // Null again, so the destructor does not detach a reader that was never attached and level
-    // answers -1.
-    m_ticker = nullptr;
-    return Start::NotConnected;
-  }
-  return Start::Started;
+  setMonoFormat(m_volume, rate);
+  // The first step that fails ends the chain, and status keeps its code.
+  status = linkFilters(m_reader, m_volume, m_volumeLinked);
+  if (status == 0) status = linkFilters(m_volume, m_sink, m_sinkLinked);
+  if (status == 0) status = attachNewTicker(m_reader, m_ticker);
+  return status == 0 ? Start::Started : Start::NotConnected;
 }
 
 int MicrophoneLevelMeter::level() const {
